In a strip room the orientation submenu promises choices it cannot keep. When the active room's current product is a strip and the layout runs along columns or along rows, the layout decides the orientation. The popup still opens with all four entries selectable, and picking any other one has no visible effect, which looks like a broken menu. When the popup opens in that situation, only the orientation the layout dictates should be selectable. For other products, for other layouts, and when there is no active room, all four entries should be selectable. What choosing an orientation applies must not change.

The layout rule sits inside chooseOrientation. If there is an active room, its current product is of kind KindStrip and roomstyle is StripsAlongColumns, checked becomes 1 whatever tag came in. With StripsAlongRows it becomes 0. The result goes into room->currentProduct.orientation and then into selection_.orientation. That override is right, because a strip has to follow the room's layout. The trouble is that the user learns about it only by choosing an entry and seeing it ignored.

openPopup is where the user could be told earlier. It runs popupOpening, passes the room's own orientation back through chooseOrientation so that the ticks are refreshed, and then enables the information entry according to the selected row. It does nothing about which orientations make sense for the room. The cause of the problem is that the rule is used for correcting a choice but never for offering one.

Take a room with StripsAlongColumns and a strip as its current product. Today the popup opens with 1 ticked and the other three entries still selectable. If the user picks tag 2, checked starts at 2, the layout turns it back to 1, and the room keeps orientation 1. With the change, the popup opens with only tag 1 enabled, so the other three are greyed out before anyone clicks them. In a StripsAlongRows room the same happens with tag 0 as the one remaining entry.

The rule is needed in two places now, and I don't want two copies of it that could drift apart. I move it into a helper in the anonymous namespace, layoutOrientation, which takes the room and returns a std::optional<int>: 1 or 0 when the layout fixes the orientation, and nothing otherwise. chooseOrientation then takes that value or falls back to the tag with value_or. The outcome for each combination of kind, layout and tag is the same as before, so callers that choose an orientation directly get the same result.

I considered disabling the whole submenu for strips instead. That would hide which orientation is in force, since the user could probably no longer open the submenu and see the tick. It would also compete with setProductEntriesEnabled, which the design window calls to drive the submenu's own enabled flag. Working on the individual entries leaves that flag alone, and the two settings combine naturally: a disabled submenu stays disabled, and an enabled one shows what is possible inside it. The fill submenu is already handled per pattern through setFillEnabled, so disabling single entries is nothing new for this menu.

Removing the entries that don't apply would be worse. Callers reach orientation entries by position, for example orientationMenu().items[2], so the list has to keep its length and order. Setting enabled on each MenuItem touches neither, and it leaves onChosen in place. An entry run directly while it is disabled still goes through chooseOrientation and is still corrected by the layout, which is why I keep the override there and do not rely on the greying alone.

The flags must be written on each opening and not only when a strip is found. Otherwise a popup opened over a strip room would leave three entries disabled, and they would still be disabled after the user switches to a square panel. The second helper, offerOrientations, therefore assigns enabled to every entry: true when nothing is fixed, and otherwise only for the matching tag. The case without an active room needs the same care, so the optional is declared outside the room check and stays empty when activeRoom is unset or returns null. All four entries then come back.

A strip in a room whose roomstyle is neither of the two strip layouts is not overridden today, so layoutOrientation returns nothing for it and all four orientations remain available. A product of any other kind in a strip room is treated the same way. The flags are as fresh as the last opening: if the product changes while the popup is closed, they are corrected the next time openPopup runs. The picker panel calls openPopup for its menu, so that should be early enough.

The public interface of ProductPicker stays as it is, because both helpers are local to this source file. I include <optional> directly since the file now uses it by name. The comment at the top describes what openPopup does, so it has to mention the new enabling as well.

A test should open the popup with a strip in a StripsAlongColumns room and check that items[1] of the orientation submenu is enabled while items 0, 2 and 3 are not. It should repeat this with StripsAlongRows, where items[0] is the one left. The most valuable case is the way back: after a strip opening, switch the current product to a square panel, or let activeRoom return null, open again and expect all four enabled. One more check should run items[2].onChosen() in the strip room along columns and confirm that the orientation is still 1.

@@ -4,11 +4,14 @@
  * calls an optional callback and does nothing when that callback is unset. buildPopup fixes the
  * order: fillMenu and orientationMenu rely on the two submenus being items 0 and 1, and the other
  * entries are found by caption through entry. openPopup syncs the orientation ticks with the
- * active room and enables the information entry only for a row that has an address.
+ * active room, offers only the orientation that a strip room's layout allows its strip, and
+ * enables the information entry only for a row that has an address.
  */
 #include "design/product_picker.h"
 
 #include "core/troom_obj.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,30 @@
         menu.items.push_back(std::move(item));
     }
     return menu;
+}
+
+// The orientation that the room's layout forces on its current product, or none when the product
+// may be turned freely. A strip along columns always lies at 1 and along rows at 0, the same as
+// applyChoice sets.
+std::optional<int> layoutOrientation(const TRoom_OBJ& room) {
+    if (room.currentProduct.kind != KindStrip) {
+        return std::nullopt;
+    }
+    if (room.roomstyle == StripsAlongColumns) {
+        return 1;
+    }
+    if (room.roomstyle == StripsAlongRows) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Enables only the entry of the fixed orientation, or every entry when none is fixed. The
+// submenu's own enabling is left alone: setProductEntriesEnabled decides it.
+void offerOrientations(MenuItem& menu, const std::optional<int>& fixed) {
+    for (MenuItem& item : menu.items) {
+        item.enabled = !fixed || item.tag == *fixed;
+    }
 }
 
 } // namespace
@@ -116,14 +143,8 @@
     int checked = tag;
     TRoom_OBJ* room = activeRoom ? activeRoom() : nullptr;
     if (room) {
-        // For strips the room's layout overrides the tag: along columns always ticks 1 and along
-        // rows ticks 0, the same as applyChoice sets.
-        const bool strip = room->currentProduct.kind == KindStrip;
-        if (strip && room->roomstyle == StripsAlongColumns) {
-            checked = 1;
-        } else if (strip && room->roomstyle == StripsAlongRows) {
-            checked = 0;
-        }
+        // For strips the room's layout overrides the tag, also when the entry was not offered.
+        checked = layoutOrientation(*room).value_or(tag);
         room->currentProduct.orientation = quint8(checked);
     }
     selection_.orientation = quint8(checked);
@@ -140,11 +161,16 @@
     if (popupOpening) {
         popupOpening();
     }
+    // Stays empty without a room, so that all orientations are offered then.
+    std::optional<int> fixedOrientation;
     if (TRoom_OBJ* room = activeRoom ? activeRoom() : nullptr) {
+        fixedOrientation = layoutOrientation(*room);
         // Re-applying the room's own orientation refreshes the ticks, corrects a strip to its
         // layout and notifies orientationChosen.
         chooseOrientation(room->currentProduct.orientation);
     }
+    // Set on every opening: entries disabled for a strip come back for the next product.
+    offerOrientations(orientationMenu(), fixedOrientation);
     const Tpiclist* row = record(selectedRow_);
     entry(QStringLiteral("产品详细信息")).enabled = row && !row->informationAddress.isEmpty();
 }
